GrowToFit should treat radio buttons and word-wrapped labels as carefully as it treats check boxes and single-line labels. Today a radio button is measured by its size hint, which includes padding that nothing is drawn in, so it can grow although its caption already fits. A word-wrapped label is measured at a width Qt prefers rather than the one it was designed with, so it can spread sideways over its neighbours. A radio button should grow only when its drawn caption lacks room. A wrapped label should keep its designed width unless a single word is wider, and otherwise gain height.

CaptionSize decides how much room a control's caption needs, and GrowToFit relies on that answer to grow a control only by what it lacks. The function has a precise measurement for a QCheckBox and another for a QLabel without word wrap. Any other control ends at control.sizeHint(). That fallback is reasonable for an unknown widget, but for radio buttons and wrapped labels it answers a different question from the one GrowToFit asks.

For a radio button, the reason is the one the check box branch already states in its comment: the style's size hint adds padding around the focus frame that nothing is drawn in. A radio button is drawn in the same way as a check box, with an indicator, a gap and the text. Suppose a style has a 13 by 13 indicator, a gap of 6 and 4 pixels of padding each way, and the caption measures 60 by 13. The size hint is then 83 by 17, so a radio button designed at 80 by 15 grows although its caption covers only 79 by 13. Under the new measurement it stays at 80 by 15.

For a wrapped label, the hint ignores the geometry the form gave it. QLabel picks a preferred width from the average character width and the length of the text, and reports the height that goes with that width. Suppose a label is designed at 200 by 60, its hint is 240 by 39, and its text takes 52 pixels of height when wrapped at 200. Nothing is cut, yet taking the larger of each dimension gives 240 by 60. In forms with fixed coordinates, the extra 40 pixels can run into the next control.

The radio button needs the same calculation as the check box with different style metrics, so I move the check box calculation into IndicatorCaptionSize, which takes a QAbstractButton and the three metrics to ask for. The check box passes the same PM_Indicator and PM_CheckBoxLabelSpacing values as before, so its result does not change. The radio button passes the PM_ExclusiveIndicator pair and PM_RadioButtonLabelSpacing. A second copy of the branch would also work, but the two could drift apart. Reusing the check box metrics for radio buttons would be wrong in any style that draws the two indicators at different sizes.

For the wrapped label I ask QLabel itself through heightForWidth, because it accounts for the label's margins and for rich text, which a plain fontMetrics call would not. The width is the label's current width, or the width of minimumSizeHint if that is larger. For wrapped plain text, that minimum is the width of the longest word, which cannot be broken and would otherwise be cut. In the example, a height of 65 at a width of 200 gives 200 by 65, while a longest word of 210 makes the label 210 wide, with the height taken at 210.

A label that shows a pixmap can also have word wrap switched on, and heightForWidth has no useful answer for it. The new branch therefore requires text that is not empty, and a pixmap label still reaches control.sizeHint() as it does now. The branch for labels without word wrap is left alone. Measuring a label again after it has grown gives the same size, so a second call has nothing to add.

The signature of GrowToFit stays the same, so its callers compile unchanged. The about form passes it a label and the options form passes it TenSam. If that label wraps, it may now become taller where it used to become wider, so the space below it still has to be checked.

A test should pin down a radio button sized exactly to its indicator, gap and text, which must not grow, and one a pixel narrower, which must grow by that pixel. It should also take a wrapped label that is too low at its designed width and check that only the height changes, and then one whose longest word exceeds the width. A check box compared with the sum of its own style metrics guards the shared calculation.

@@ -1,5 +1,6 @@
 #include "app/FormTools.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QWidget>
 
@@ -47,23 +49,41 @@
 
 namespace {
 
-// What a label's or check box's caption covers as the style draws it: a check box's indicator,
-// the gap and the text, as high as the taller of the two.
+// What the caption of a check box or radio button covers: the indicator, the gap and the text,
+// as high as the taller of the two. The metrics are those the style keeps for that kind of button.
+QSize IndicatorCaptionSize(const QAbstractButton& button, QStyle::PixelMetric width,
+                           QStyle::PixelMetric height, QStyle::PixelMetric spacing)
+{
+    // The style's size hint adds padding around the focus frame that nothing is drawn in.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle& style = *button.style();
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return {style.pixelMetric(width, &option, &button) +
+                style.pixelMetric(spacing, &option, &button) + text.width(),
+            std::max(style.pixelMetric(height, &option, &button), text.height())};
+}
+
+// What a label's, check box's or radio button's caption covers as the style draws it.
 QSize CaptionSize(const QWidget& control)
 {
-    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
-        // The style's size hint adds padding around the focus frame that nothing is drawn in.
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QStyle& style = *box->style();
-        const QSize text = box->fontMetrics().size(Qt::TextShowMnemonic, box->text());
-        return {style.pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
-                    style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box) + text.width(),
-                std::max(style.pixelMetric(QStyle::PM_IndicatorHeight, &option, box), text.height())};
-    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return IndicatorCaptionSize(*box, QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight,
+                                    QStyle::PM_CheckBoxLabelSpacing);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
+        return IndicatorCaptionSize(*radio, QStyle::PM_ExclusiveIndicatorWidth,
+                                    QStyle::PM_ExclusiveIndicatorHeight,
+                                    QStyle::PM_RadioButtonLabelSpacing);
     if (const auto* label = qobject_cast<const QLabel*>(&control); label && !label->wordWrap()) {
         // A label's size hint includes no margin of its own; measure the lines themselves.
         return label->sizeHint().expandedTo(label->fontMetrics().size(0, label->text()));
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control);
+        label && label->wordWrap() && !label->text().isEmpty()) {
+        // The size hint assumes a width of its own. Wrapped text keeps the designed width, unless
+        // its longest word is wider, and needs the height its lines take there.
+        const int width = std::max(label->width(), label->minimumSizeHint().width());
+        return {width, label->heightForWidth(width)};
     }
     return control.sizeHint();
 }
